The include layering check does its full work on every line of the source files it reads. Each line is decoded and trimmed, gets a "file:line" prefix, and is run against the include patterns, although most lines of a source file are plain code and almost none are breaches. This cost grows with the tree and is paid on each test run. Make the scan cheap for lines that cannot be includes and for includes that break no rule. The reports must keep their texts, order and line numbers, and a test should pin the numbering.

The cost sits in the inner loop of LayerViolations, which runs once for every line of every file that belongs to a layer. At present each pass calls file.readLine(), which returns a fresh QByteArray, then QString::fromUtf8 and trimmed(). It then builds the string where from path and number, and only after that does it ask whether the line is an include. A blank line or a closing brace pays for all of this just as an include does.

The prefix is the clearest waste. The string where is formatted with two arg calls on every line, but it is read only in the branches that append to violations. In a healthy tree those branches never run, so every one of these strings is built and thrown away. The prefix should be built at the moment a breach is found.

The matching is the second waste. A line that quoted rejects goes on to angled.match(line), because the initialiser of the else-if runs before its condition is looked at. The condition then requires *own == 0. In a file of any other layer, the second match therefore runs on each line that is not a quoted include, and its result cannot matter.

I want a cheap test on the raw bytes that throws out lines before they are decoded. Both patterns probably require a '#' and, after it, the word include; I have to check that against their definitions, since the shortcut rests on it. If it holds, a line without that sequence can match neither pattern. The new function MayInclude looks for the first '#' and then for "include" behind it. Both are ASCII, so they have the same bytes in UTF-8 and cannot turn up inside a multi-byte character.

A stricter test would require '#' to be the first byte after any spaces. I decide against it, because it would have to agree exactly with what the decoded path accepts. QString::trimmed() strips Unicode spaces such as a no-break space, and fromUtf8 drops a byte order mark at the front of its input. A bytewise rule could miss an include behind either of them, and the check would then silently pass a breach. MayInclude lets too much through rather than too little, and the patterns still make the decision.

I also considered replacing the regular expressions with a hand-written parser. That would save a little more on real include lines, but it would restate the rules for spaces and delimiters in a second form. Include lines are a small share of a typical source file, so most of the gain comes from not reaching the patterns at all. Keeping them means that what counts as an include stays defined where it is now.

To avoid an allocation for each line, I read the file once with readAll() and walk it with QByteArrayView slices between newline positions. The price is holding one source file in memory at a time, which is harmless for text of this kind. A slice excludes the '\n' that readLine() keeps, but trimmed() removes that character today anyway. A '\r' before it stays in the slice and is trimmed after decoding, as before.

The line count needs care, because skipping lines must not skip numbers. I increment number before the MayInclude test, and I move start past the newline there too, so each continue in the body leaves the loop in a sound state. When indexOf finds no further newline, the slice ends at text.size(), so a last line without a terminator is still examined. An empty file never enters the loop, which matches the present behaviour with atEnd(). A trailing newline does not produce an extra line either, since start then equals text.size().

For the reports I add a small lambda, report, which takes the message, puts the place in front of it and appends the result to violations. It captures number by reference, so it sees the current line when it is called. The four messages for quoted includes and the one for window headers keep their wording and only go through report. For angle brackets I test *own == 0 first and run angled.match(line) inside that branch, so the other layers skip the second match altogether.

Take a file kit/passed.cpp whose fourth line is int a = 1; and whose sixth is #include "app/frame.h". Today the fourth line is decoded, gets the prefix "kit/passed.cpp:4: ", fails quoted, then fails angled, and nothing is reported. With the new loop, indexOf('#') gives -1, MayInclude returns false, and the loop moves on with number at 4. The sixth line passes MayInclude and matches quoted, and both versions report kit/passed.cpp:6: kit includes "app/frame.h" from above.

A comment such as // see #include "app/frame.h" shows the other side of the filter. MayInclude returns true for it, so it is still decoded and given to the patterns. If they are anchored at the start of the line, as I expect, they reject it as they do today. The same goes for #define NAME "include", where the word follows the '#' but not directly. Such lines cost a little more than plain code, and the outcome does not change.

A new test should pin what this loop could get wrong: numbers after passed-over lines, '\r\n' endings, an empty file, a file with the word include but no '#', and a last line without a newline. It should also hold a window header included from views, which must stay unreported, next to a real breach with no space after include. All of these expectations describe the present results as well, so the test guards the behaviour and makes no claim about speed. With a third test in the file, the opening comment that speaks of one test and "the other" has to be brought up to date.

@@ -3,9 +3,12 @@
  * it. Each top folder has a layer number. A quoted include must name a folder of the same or a
  * lower layer, and never a different folder of the same layer. Files in the data layer must not
  * include window-system headers. Those headers are taken from the installed Qt Gui and Qt Widgets
- * folders and from a fixed list of module names. One test runs the check on the real tree; the
- * other plants a small tree with one of each kind of breach and compares the exact report.
+ * folders and from a fixed list of module names. One test runs the check on the real tree. Another
+ * plants a small tree with one of each kind of breach and compares the exact report; the last
+ * plants lines that are no include and checks that the reports still name the right lines.
  */
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -65,6 +68,15 @@
     if (found == kLayers.end())
         return std::nullopt;
     return found->second;
+}
+
+// Whether a line, given as its raw bytes, can be an include at all. Both patterns of the check
+// need a '#' with "include" after it, so a line without them is spared the decoding and the
+// matching. A line that passes may still be something else: the patterns decide.
+bool MayInclude(QByteArrayView line)
+{
+    const qsizetype hash = line.indexOf('#');
+    return hash >= 0 && line.indexOf("include", hash + 1) >= 0;
 }
 
 // "file:line: what is wrong" for every include that breaks the order, and for every folder of
@@ -107,18 +119,30 @@
             violations << u"%1: cannot be read"_s.arg(path);
             continue;
         }
+        const QByteArray text = file.readAll();
         // Counts lines from 1, so each report names the same line number an editor would show.
         int number = 0;
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // The place is put into words only for a breach, not for every line read.
+        const auto report = [&](const QString& what) {
+            violations << u"%1:%2: "_s.arg(path).arg(number) + what;
+        };
+        qsizetype start = 0;
+        while (start < text.size()) {
+            const qsizetype newline = text.indexOf('\n', start);
+            const qsizetype end = newline < 0 ? text.size() : newline;
+            const QByteArrayView bytes = QByteArrayView(text).sliced(start, end - start);
+            // Both move on before any line is passed over, so the numbers stay right.
+            start = end + 1;
             ++number;
-            const QString where = u"%1:%2: "_s.arg(path).arg(number);
+            if (!MayInclude(bytes))
+                continue;
+            const QString line = QString::fromUtf8(bytes).trimmed();
             if (const auto match = quoted.match(line); match.hasMatch()) {
                 const QString header = match.captured(1);
                 // Relative includes are reported whatever they reach, so the layer of their target
                 // is never worked out.
                 if (header.startsWith(u"."_s) || header.contains(u"/../"_s)) {
-                    violations << where + u"a relative include \"%1\""_s.arg(header);
+                    report(u"a relative include \"%1\""_s.arg(header));
                     continue;
                 }
                 // A name without a folder part is left alone. So are angle-bracket includes
@@ -131,12 +155,15 @@
                 // layer 3 equal to layer 3 but a different folder, so it counts as a sibling
                 // breach rather than being allowed.
                 if (!layer)
-                    violations << where + u"\"%1\" is of no layer"_s.arg(header);
+                    report(u"\"%1\" is of no layer"_s.arg(header));
                 else if (*layer > *own)
-                    violations << where + u"%1 includes \"%2\" from above"_s.arg(folder, header);
+                    report(u"%1 includes \"%2\" from above"_s.arg(folder, header));
                 else if (*layer == *own && target != folder)
-                    violations << where + u"%1 includes \"%2\" of a sibling"_s.arg(folder, header);
-            } else if (const auto angle = angled.match(line); angle.hasMatch() && *own == 0) {
+                    report(u"%1 includes \"%2\" of a sibling"_s.arg(folder, header));
+            } else if (*own == 0) {
+                const auto angle = angled.match(line);
+                if (!angle.hasMatch())
+                    continue;
                 // A name with a folder part is judged by its first segment, so QtCore/QDate passes
                 // and QtWidgets/QApplication does not. A bare name is judged against the installed
                 // header list.
@@ -144,7 +171,7 @@
                 const QString module = header.section(u'/', 0, 0);
                 if ((header.contains(u'/') && kWindowModules.contains(module)) ||
                     windowHeaders.contains(header))
-                    violations << where + u"data includes the window header <%1>"_s.arg(header);
+                    report(u"data includes the window header <%1>"_s.arg(header));
             }
         }
     }
@@ -225,3 +252,28 @@
     };
     EXPECT_EQ(LayerViolations(root.path(), WindowHeaders()), expected);
 }
+
+TEST(Layers, LinesThatAreNoIncludeKeepTheirNumbers)
+{
+    QTemporaryDir root;
+    // Nothing to report: an empty file, and one with the word but no '#'.
+    Plant(root, u"data/empty.h"_s, "");
+    Plant(root, u"data/plain.h"_s, "struct Plain {\n    int include = 0;\n};\n");
+    // Lines that end in \r\n, a blank one among them.
+    Plant(root, u"data/returns.cpp"_s, "#include <QString>\r\n\r\n#include <QColor>\r\n");
+    // A comment and a macro hold '#' and "include" without being an include, and the last line
+    // has no line end.
+    Plant(root, u"kit/passed.cpp"_s,
+          "\n// see #include \"app/frame.h\"\n#define NAME \"include\"\nint a = 1;\n\n"
+          "#include \"app/frame.h\"");
+    // A window header is allowed above the data layer.
+    Plant(root, u"views/tight.h"_s,
+          "#pragma once\n#include <QColor>\n#include\"trade/orders.h\"\n");
+
+    const QStringList expected = {
+        u"data/returns.cpp:3: data includes the window header <QColor>"_s,
+        u"kit/passed.cpp:6: kit includes \"app/frame.h\" from above"_s,
+        u"views/tight.h:3: views includes \"trade/orders.h\" from above"_s,
+    };
+    EXPECT_EQ(LayerViolations(root.path(), WindowHeaders()), expected);
+}
